VideoDecoder spells out several rules more than once. Switching the decoder to draining appears at two exits of the packet loop, the "cannot read" message is built twice, and the known-rate test exists in both a positive and a negated form. The tick-to-seconds conversion is repeated as well, and the duration checks test for AV_NOPTS_VALUE where the comparison with zero already excludes it. A correction to one copy can easily miss the other. Please have each of these rules stated once, with pictures, times, durations and error texts exactly as they are today.

The clearest repetition is in feed. Its loop reads a packet, drops it if it belongs to another stream, sends it, and decides whether the input is over. That last decision is written out twice: once when av_read_frame returns a negative status, and once when avcodec_send_packet fails with an error that is not tolerated. Both places set m_inputEnded, send a null packet and return. If one copy lost the null packet, the pictures the decoder still holds back would be missing at the end, and only on that path.

The two copies exist because reading and sending share one loop, although only reading ever repeats. The continue is reached only for a packet whose stream_index differs from m_streamIndex, and every packet of the right stream leads to a return. So the loop is really a search for the next packet of one stream, followed by a single send.

I therefore move the search into a file-local function, readStreamPacket, which returns true with a packet of the wanted stream and false once av_read_frame fails. In feed, a successful read is followed by the send, the unref and the same three accepted outcomes: AVERROR(EAGAIN), any status of zero or more, and AVERROR_INVALIDDATA. Everything else falls through to one ending that sets m_inputEnded and sends the null packet, in that order, as both copies do now.

As an example, take m_streamIndex 0 and a file whose remaining packets belong to streams 1, 1 and 0. Today the loop unreferences the first two, sends the third, unreferences it and returns if the send succeeds. With the search separated, readStreamPacket drops the same two, returns true on the third, and feed sends it once. On the following call av_read_frame fails, so the present code sets m_inputEnded and sends the null packet inside the loop, while the new code gets false and does the same two things at the bottom of feed.

I could instead keep the loop and replace the two endings with break. That removes the duplicate, but a reader would still have to work out that the loop only goes round for foreign packets. A private member function for draining is another option, but it would have to be declared in the class definition, and the callers need nothing new there. Functions in the unnamed namespace, next to frameDurationTicks, take what they need as parameters and leave the class as it is.

The next repetition is the conversion from ticks to seconds. It is a cast to double followed by a multiplication by m_timeBase, and it is written out for stream->duration and for best_effort_timestamp. For the frame duration it is split: frameDurationTicks casts in both of its preprocessor branches and the multiplication happens in receive. I let frameDurationTicks return the plain std::int64_t and give the conversion to ticksToSeconds. The arithmetic is the same cast and the same product, so the resulting doubles are identical. The std::int64_t type calls for <cstdint>.

The container's duration must not go through that function. It counts in AV_TIME_BASE units and is divided by AV_TIME_BASE today. Multiplying by a reciprocal instead could round differently in the last bit, so I keep the division as it stands. The comment there should still say that the two durations count in different units, because that difference is the reason for the two expressions.

The checks on those durations can also be shorter. Both ask for a value different from AV_NOPTS_VALUE and greater than zero. AV_NOPTS_VALUE is the smallest 64-bit signed integer, so it is negative and the second comparison already rejects it. I keep only the comparison with zero and explain in the comment why it covers the unknown case. The timestamp check in receive is different: a timestamp may legitimately be zero or negative, so the explicit comparison with AV_NOPTS_VALUE has to stay there.

With values: a stream duration of 450000 ticks at a time base of 1/90000 announces 5 seconds under both forms. If stream->duration is AV_NOPTS_VALUE and the container gives 5000000, the present code fails the first test on the inequality and falls back to 5000000 divided by 1000000, which is 5 seconds. The shorter test fails on the comparison with zero and reaches the same fallback. If neither duration is positive, m_announcedDuration is left unassigned in both versions.

The frame rate has the same trouble in another form. The code first asks whether num or den is at most zero, in order to replace the average rate, and then asks whether both are above zero before it inverts the rate. These are exact negations of each other, so one predicate, isKnownRate, serves both. An average rate of 0/0 with a base rate of 25/1 selects the base rate and gives 0.04 seconds either way. If the base rate is unknown too, the second check still prevents the division and m_nominalFrameDuration keeps its earlier value.

In open, the same message is built for a failed LiteralMediaFile::open and for a failed avformat_find_stream_info. Joining the two conditions with || looks tempting, but the first failure also sets m_format to nullptr. Doing that after a successful open would lose the context that still has to be closed. So the branches stay separate, and unreadableFile only builds the EncodeError that both of them throw. The type and the text of the exception are unchanged.

In receive, the time is first computed into a local variable by a three-way branch, then copied to m_lastTime and later to out.time. I write it straight to out.time and take m_lastTime from there. The two cases without a timestamp become one conditional expression. After a picture at 2.0 seconds with a nominal duration of 0.04, a picture without a timestamp still gets 2.04, and a first picture without one still gets 0.

The public functions keep their signatures. The main program loops on decoder.next() until it returns nothing and passes width() and height() to its output size calculation, so it needs no adjustment. The order in which pictures arrive depends on the send and drain sequence, which is preserved, and the lower bound of 0.0 on out.duration also stays.

A test should pin behaviour rather than the new helpers. Useful inputs are a clip with sound packets between the video packets and a clip with reordered frames, where the last pictures come out only while draining. A truncated file is worth having too, since it ends through the failed read. For each I would compare the number of pictures and their time and duration values for exact equality before and after the refactoring. A file that is not a video should still produce the same "cannot read" line with its path in quotes.

@@ -11,6 +11,7 @@
 #include "media/LiteralMediaFile.h"
 
 #include <algorithm>
+#include <cstdint>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -30,12 +31,37 @@
 
 // The duration, in time base units, has moved to another field in newer libavutil, hence the
 // choice at compile time.
-double frameDurationTicks(const AVFrame* frame) {
+std::int64_t frameDurationTicks(const AVFrame* frame) {
 #if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 30, 100)
-    return static_cast<double>(frame->duration);
+    return frame->duration;
 #else
-    return static_cast<double>(frame->pkt_duration);
+    return frame->pkt_duration;
 #endif
+}
+
+// timeBase is the length of one tick in seconds. With a time base of 1/90000, 450000 ticks are
+// 5 seconds.
+double ticksToSeconds(std::int64_t ticks, double timeBase) {
+    return static_cast<double>(ticks) * timeBase;
+}
+
+bool isKnownRate(AVRational rate) {
+    return rate.num > 0 && rate.den > 0;
+}
+
+EncodeError unreadableFile(const std::string& path) {
+    return EncodeError("cannot read \"" + path + "\" as a video or GIF");
+}
+
+// Reads on to the next packet of the given stream; packets of other streams, such as sound, are
+// dropped. False at the end of the file, or where a file is cut short.
+bool readStreamPacket(AVFormatContext* format, int streamIndex, AVPacket* packet) {
+    while (av_read_frame(format, packet) >= 0) {
+        if (packet->stream_index == streamIndex)
+            return true;
+        av_packet_unref(packet);
+    }
+    return false;
 }
 
 } // namespace
@@ -55,10 +81,10 @@
     // The name is the one file, never an image sequence or an address.
     if (LiteralMediaFile::open(&m_format, path) < 0) {
         m_format = nullptr;
-        throw EncodeError("cannot read \"" + path + "\" as a video or GIF");
+        throw unreadableFile(path);
     }
     if (avformat_find_stream_info(m_format, nullptr) < 0)
-        throw EncodeError("cannot read \"" + path + "\" as a video or GIF");
+        throw unreadableFile(path);
 
     const AVCodec* decoder = nullptr;
     m_streamIndex = av_find_best_stream(m_format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
@@ -78,21 +104,20 @@
     if (avcodec_open2(m_codec, decoder, nullptr) < 0)
         throw EncodeError("cannot open the decoder for \"" + path + "\"");
 
-    // Seconds per tick of this stream. With a time base of 1/90000, a duration of 450000 ticks is
-    // 5 seconds; the container's own duration, used as a fallback, counts in AV_TIME_BASE units
-    // instead.
+    // The stream's duration counts in ticks of its time base; the container's own duration, used
+    // as a fallback, counts in AV_TIME_BASE units instead. An unknown duration is AV_NOPTS_VALUE,
+    // which is negative, so the comparison with zero rules it out too.
     m_timeBase = av_q2d(stream->time_base);
-    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
-        m_announcedDuration = static_cast<double>(stream->duration) * m_timeBase;
-    else if (m_format->duration != AV_NOPTS_VALUE && m_format->duration > 0)
+    if (stream->duration > 0)
+        m_announcedDuration = ticksToSeconds(stream->duration, m_timeBase);
+    else if (m_format->duration > 0)
         m_announcedDuration = static_cast<double>(m_format->duration) / AV_TIME_BASE;
 
     // The average rate is preferred, and the stream's base rate stands in when it is unknown. 25
     // frames a second give 0.04 seconds a frame.
-    AVRational rate = stream->avg_frame_rate;
-    if (rate.num <= 0 || rate.den <= 0)
-        rate = stream->r_frame_rate;
-    if (rate.num > 0 && rate.den > 0)
+    const AVRational rate =
+        isKnownRate(stream->avg_frame_rate) ? stream->avg_frame_rate : stream->r_frame_rate;
+    if (isKnownRate(rate))
         m_nominalFrameDuration = 1.0 / av_q2d(rate);
 }
 
@@ -146,17 +171,13 @@
 
     // A picture without a timestamp follows the last one by the nominal duration: after 2.0
     // seconds at 25 frames a second it gets 2.04. The very first one gets 0.
-    double time;
     if (picture->best_effort_timestamp != AV_NOPTS_VALUE)
-        time = static_cast<double>(picture->best_effort_timestamp) * m_timeBase;
-    else if (m_lastTime)
-        time = *m_lastTime + m_nominalFrameDuration;
+        out.time = ticksToSeconds(picture->best_effort_timestamp, m_timeBase);
     else
-        time = 0;
-    m_lastTime = time;
-
-    out.duration = std::max(0.0, frameDurationTicks(picture.get()) * m_timeBase);
-    out.time = time;
+        out.time = m_lastTime ? *m_lastTime + m_nominalFrameDuration : 0.0;
+    m_lastTime = out.time;
+
+    out.duration = std::max(0.0, ticksToSeconds(frameDurationTicks(picture.get()), m_timeBase));
     // Ownership passes to the caller, so the picture outlives the next call.
     out.picture = std::move(picture);
     return true;
@@ -167,32 +188,19 @@
         m_decoderDone = true;
         return;
     }
-    for (;;) {
-        const int status = av_read_frame(m_format, m_packet);
-        if (status < 0) {
-            // The end of the file, or a file cut short: decode what there is.
-            m_inputEnded = true;
-            // A null packet starts draining: the decoder gives out the pictures it still holds
-            // back, for example for reordering.
-            avcodec_send_packet(m_codec, nullptr);
-            return;
-        }
-        // Packets of other streams, such as sound, are dropped and reading goes on.
-        if (m_packet->stream_index != m_streamIndex) {
-            av_packet_unref(m_packet);
-            continue;
-        }
+    if (readStreamPacket(m_format, m_streamIndex, m_packet)) {
         const int sent = avcodec_send_packet(m_codec, m_packet);
         // The decoder keeps its own reference to what it needs, so the packet can be reused for
         // the next read.
         av_packet_unref(m_packet);
         if (sent == AVERROR(EAGAIN) || sent >= 0 || sent == AVERROR_INVALIDDATA)
             return; // a damaged packet is skipped; the next ones may decode
-        // Any other error ends the input, but pictures already in the decoder are still drained.
-        m_inputEnded = true;
-        avcodec_send_packet(m_codec, nullptr);
-        return;
-    }
+    }
+    // No packet is left, or sending one failed with any other error: decode what there is. A null
+    // packet starts draining: the decoder gives out the pictures it still holds back, for example
+    // for reordering.
+    m_inputEnded = true;
+    avcodec_send_packet(m_codec, nullptr);
 }
 
 } // namespace gifenc
